The tests for chords stacked on scale degrees look mostly at the symbol and the Roman numeral, so a chord with the right name but a wrong bass, wrong tones or a wrong quality could pass. Dorian is tried only with triads, natural minor and Mixolydian only with seventh chords, and chords picked from outside a key's own set get their numerals checked in C major alone. Please cover both chord sizes in the four modes on all twelve tonics, check the whole stacked chord, and check chosen chords' numerals in other keys and modes.

The mode test collects the symbol and the numeral of each stacked chord, joins them and compares two strings. That reads well and catches a missing or misplaced chord. However, a `DiatonicChord` also carries `intervals`, `root`, `bass` and `quality`, and a comparison of joined names says nothing direct about those fields. The numeral probably depends on the root and the quality, so it covers them indirectly, but the bass and the intervals are not covered at all.

A concrete case shows the gap. Suppose the first chord of D Dorian came back as "Dm7" with a bass of 2 instead of 12, or with the interval 9 where 10 belongs. The joined symbols would still start with "Dm7" and the joined numerals would still start with "i7", so both comparisons would pass. With the new helper, the first fault fails the comparison of `bass` with `kNoPitchClass`, and the second fails the comparison of the tones, because D plus 0, 3, 7 and 9 ends on B and not on C.

The table also leaves combinations out. C major has a row for triads and a row for seventh chords, but Dorian has triads only, while natural minor and Mixolydian have seventh chords only. I want the three missing rows written out by hand, because explicit strings are the clearest statement of what a mode sounds like. D Dorian sevenths are the chords of C major starting from Dm7, so the numerals run "i7 ii7 IIImaj7 IV7 v7 vim7b5 VIImaj7". A natural minor triads give "i iidim III iv v VI VII", and G Mixolydian triads give "I ii iiidim IV v vi VII".

For the remaining fields I prefer one helper, `expect_stacked`, over more columns in the table. Roots, basses, qualities and interval lists for seven chords per row would make the table hard to read and easy to get wrong. The helper can derive the expected values from the scale, since a stack of thirds is every other scale note. It takes the number of notes and the degree in the same order as `degree_chord`, so a call to one reads like a call to the other.

Inside the helper, the expected tones are `scale[(degree + 2 * i) % scale.size()]` for each note `i`. The modulo matters, because a stack on a high degree runs past the seventh scale note and wraps to the start. For degree 6 of C major with four notes, the indices are 6, 1, 3 and 5, which are B, D, F and A. `pitch_classes()` is declared to return the root plus the intervals, and `distinct_pitch_classes` promises first-seen order, so comparing the two vectors in order is fair. It also fixes the number of notes.

The tones alone do not prove that `quality` agrees with `intervals`, so the helper also compares the stored intervals with the ones the quality reports. Finally, it parses the chord's own symbol and expects an equal chord. That is a useful property of the type: a name that the library writes should read back as the same root, bass, quality and intervals. I compare with `==` inside `EXPECT_TRUE`, because I see no printer for `DiatonicChord` in its header and a dump of raw bytes would help nobody.

A table also fixes each mode to a few tonics, so a fault in wrapping past B could hide on the tonics it does not list. I therefore want a sweep over the four modes, both sizes and the twelve tonics. Its reference is the numeral row on C, which is the first tonic of the loop. Numerals name a degree and a quality, and neither changes when the whole key moves. On A# natural minor, for example, the triads start with "A#m Cdim C#" while the numerals still start with "i iidim III", the same as on C.

The sweep cannot replace the written rows. If a mode had the wrong scale on every tonic, its numerals would still agree with each other. The table states what is correct, and the sweep shows that it holds on the other tonics. The size check comes before the indexing, so a short list stops the test instead of reading past the end, and a trace with the tonic and mode names makes a failure inside three loops easy to place.

The harmonic-minor scale deserves the same treatment, because `degree_chord` accepts any seven pitch classes and not just the four modes. Today only the presence and the symbol "Caug" of the augmented triad are checked. I add its quality and run the helper on it. I also take four notes on degree 4, which are E, G#, B and D, or 0, 4, 7 and 10, so the result must be "E7". This complements the neighbouring check that A C E G# yields nothing: the same scale does produce a seventh chord when the shape is a plain one.

The numeral test with chosen chords asks `c_major` every time. That cannot show that the scale of the mode decides which roots count. I add pairs that differ only in the mode: G is "VII" in A natural minor and has no numeral in A major, while G#dim is "viidim" in A major and has none in A natural minor. F does the same between G Mixolydian and G major, and Bb between D natural minor and D Dorian.

E7 in A natural minor is worth its own row, since it has a root in the scale but is not the key's own chord on that degree. The key's own chord there is Em7 with "v7", and E7 must become "V7", so the case of the numeral has to follow the chord and not the degree. I leave slash chords and altered chords out of this table, because the header does not say how their numerals look and I do not want to settle that by guessing.

The new code names `std::array`, `std::size_t`, `std::uint8_t`, `std::optional` and `std::string_view`, so I include their headers directly instead of relying on the library headers to bring them in. No existing expectation changes. The new ones follow from the declared behaviour of stacking, parsing and numerals, and a failure in any of them would point to a real inconsistency between those three.

@@ -9,7 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "harmony/chord/chord.hpp"
@@ -139,6 +144,24 @@
   return out;
 }
 
+// Checks every field of a chord of `notes` notes stacked on `degree`, counted from 0, so that a
+// right symbol cannot hide a wrong bass or tone.
+void expect_stacked(const DiatonicChord& chord, const std::array<PitchClass, 7>& scale, std::size_t notes,
+                    std::size_t degree) {
+  // A stack of thirds takes every other scale note and wraps past the seventh degree.
+  std::vector<PitchClass> tones;
+  for (std::size_t i = 0; i < notes; ++i) tones.push_back(scale[(degree + 2 * i) % scale.size()]);
+  EXPECT_EQ(chord.pitch_classes(), tones) << chord.symbol;
+  EXPECT_EQ(chord.root, scale[degree]) << chord.symbol;
+  EXPECT_EQ(chord.bass, harmony::kNoPitchClass) << chord.symbol;
+  const auto iv = chord.quality.intervals();
+  EXPECT_EQ(chord.intervals, std::vector<std::uint8_t>(iv.begin(), iv.end())) << chord.symbol;
+  // The symbol reads back as the same chord.
+  const auto parsed = DiatonicChord::parse(chord.symbol);
+  ASSERT_TRUE(parsed.has_value()) << chord.symbol;
+  EXPECT_TRUE(*parsed == chord) << chord.symbol;
+}
+
 TEST(DiatonicChords, OfTheFourModesWithNumerals) {
   struct Case { TonalKey key; std::uint8_t sevenths; std::string_view symbols, numerals; };
   // A sevenths value of 0 asks for triads and 1 for seventh chords. Each list starts on the tonic
@@ -149,6 +172,10 @@
       {{PitchClass::C, KeyMode::Major}, 1, "Cmaj7 Dm7 Em7 Fmaj7 G7 Am7 Bm7b5", "Imaj7 ii7 iii7 IVmaj7 V7 vi7 viim7b5"},
       {{PitchClass::C, KeyMode::Major}, 0, "C Dm Em F G Am Bdim", "I ii iii IV V vi viidim"},
       {{PitchClass::D, KeyMode::Dorian}, 0, "Dm Em F G Am Bdim C", "i ii III IV v vidim VII"},
+      {{PitchClass::D, KeyMode::Dorian}, 1, "Dm7 Em7 Fmaj7 G7 Am7 Bm7b5 Cmaj7",
+       "i7 ii7 IIImaj7 IV7 v7 vim7b5 VIImaj7"},
+      {{PitchClass::A, KeyMode::NaturalMinor}, 0, "Am Bdim C Dm Em F G", "i iidim III iv v VI VII"},
+      {{PitchClass::G, KeyMode::Mixolydian}, 0, "G Am Bdim C Dm Em F", "I ii iiidim IV v vi VII"},
       {{PitchClass::A, KeyMode::NaturalMinor}, 1, "Am7 Bm7b5 Cmaj7 Dm7 Em7 Fmaj7 G7",
        "i7 iim7b5 IIImaj7 iv7 v7 VImaj7 VII7"},
       {{PitchClass::G, KeyMode::Mixolydian}, 1, "G7 Am7 Bm7b5 Cmaj7 Dm7 Em7 Fmaj7",
@@ -168,6 +195,31 @@
     }
     EXPECT_EQ(joined(symbols), c.symbols);
     EXPECT_EQ(joined(numerals), c.numerals) << c.symbols;
+  }
+}
+
+TEST(DiatonicChords, KeepTheirNumeralsOnEveryTonic) {
+  for (const KeyMode mode : {KeyMode::Major, KeyMode::NaturalMinor, KeyMode::Dorian, KeyMode::Mixolydian}) {
+    for (const std::uint8_t sevenths : {std::uint8_t{0}, std::uint8_t{1}}) {
+      // A numeral names a degree and a quality, so the row found on C must hold on every tonic.
+      std::string on_c;
+      for (int tonic = 0; tonic < 12; ++tonic) {
+        const TonalKey key{PitchClass::from_semitones(tonic), mode};
+        SCOPED_TRACE(std::string(key.tonic.name()) + " " + std::string(harmony::name(mode)));
+        const auto scale = key.scale_pitch_classes();
+        const auto chords = key.diatonic_chords(sevenths);
+        ASSERT_EQ(chords.size(), scale.size());
+        std::vector<std::string> numerals;
+        for (std::size_t degree = 0; degree < chords.size(); ++degree) {
+          expect_stacked(chords[degree], scale, sevenths + 3u, degree);
+          const auto numeral = key.roman_numeral(chords[degree]);
+          ASSERT_TRUE(numeral.has_value()) << chords[degree].symbol;
+          numerals.push_back(*numeral);
+        }
+        if (tonic == 0) on_c = joined(numerals);
+        EXPECT_EQ(joined(numerals), on_c);
+      }
+    }
   }
 }
 
@@ -187,6 +239,13 @@
   const auto aug = harmony::diatonic::degree_chord(harmonic_minor, 3, 2);
   ASSERT_TRUE(aug.has_value());
   EXPECT_EQ(aug->symbol, "Caug");
+  EXPECT_EQ(aug->quality, Q::AugmentedTriad);
+  expect_stacked(*aug, harmonic_minor, 3, 2);
+  // Degree 4 is E, and E G# B D is 0, 4, 7, 10, a plain dominant seventh.
+  const auto dominant = harmony::diatonic::degree_chord(harmonic_minor, 4, 4);
+  ASSERT_TRUE(dominant.has_value());
+  EXPECT_EQ(dominant->symbol, "E7");
+  expect_stacked(*dominant, harmonic_minor, 4, 4);
   // A C E G# is 0, 3, 7, 11. Parsing knows that shape as MinorMajor7, but stacking does not
   // produce it.
   EXPECT_FALSE(harmony::diatonic::degree_chord(harmonic_minor, 4, 0).has_value());
@@ -211,4 +270,26 @@
   }
 }
 
+TEST(RomanNumeral, FollowsTheScaleOfTheMode) {
+  struct Case { TonalKey key; std::string_view symbol; std::optional<std::string> numeral; };
+  // The same root can lie inside one mode and outside another on the same tonic. E7 is not the
+  // key's own chord in A minor, which is Em7 or v7, so its numeral takes the case of the chord.
+  const Case cases[] = {
+      {{PitchClass::A, KeyMode::NaturalMinor}, "E7", "V7"},
+      {{PitchClass::A, KeyMode::NaturalMinor}, "G", "VII"},
+      {{PitchClass::A, KeyMode::Major}, "G", std::nullopt},
+      {{PitchClass::A, KeyMode::NaturalMinor}, "G#dim", std::nullopt},
+      {{PitchClass::A, KeyMode::Major}, "G#dim", "viidim"},
+      {{PitchClass::G, KeyMode::Mixolydian}, "F", "VII"},
+      {{PitchClass::G, KeyMode::Major}, "F", std::nullopt},
+      {{PitchClass::D, KeyMode::NaturalMinor}, "Bb", "VI"},
+      {{PitchClass::D, KeyMode::Dorian}, "Bb", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto chord = DiatonicChord::parse(c.symbol);
+    ASSERT_TRUE(chord.has_value()) << c.symbol;
+    EXPECT_EQ(c.key.roman_numeral(*chord), c.numeral) << c.symbol << " in " << harmony::name(c.key.mode);
+  }
+}
+
 } // namespace
